The idle pump tests count handler calls, but leave several promises of the pump unchecked. They should also establish that queued messages are handled before the idle call, that a handler which asked to be called again finds its flag set to done on the next call, and that idle work resumes with the next message after a handler has failed. Handlers lent to a modal part and then restored, a message posted by the handler itself, and a pump destroyed with a call still due need cases too. A regression there would leave the program's idle work silently dead or running too early.

The fixture gives the tests fresh application events, a plain QObject called window and a calls counter. Messages are posted to window, but a plain QObject ignores them, so a test can only tell how often the handler ran. It cannot tell what had already happened to the messages at that moment. The header of the pump promises more than a count: the handler runs once the event loop has emptied its queue.

The first test shows the gap. It posts two messages, makes its trips through the event loop and expects calls to be 2, one for the start and one for the pair. A pump that ran the handler as the first message came in, and merged the second message into that same call, would also reach 2. The present check therefore accepts idle work that jumps ahead of the messages it should wait for.

To observe the order I need a window that counts what it has handled. QObject already passes events of type QEvent::User and above to the virtual function customEvent, so a small subclass that overrides it and increments a counter is enough. It needs no Q_OBJECT macro, because it declares no signals or slots. Message takes a QObject reference, so the helper and its calls work unchanged when the fixture member becomes a TCountingWindow.

I considered an event filter on window that does the counting, but a filter sees an event before it is delivered. The question here is whether the message has been handled, and customEvent runs during the delivery itself. The subclass gives the more direct answer with less setup.

With that window, the handler in the first test stores window.messages in handled on each call. The call at the start stores 0. After the two messages the correct pump calls the handler once more and stores 2, so the new expectation on handled holds alongside calls being 2. The early pump described above would still give calls as 2, but handled would be 0 and the test would fail.

The second gap is the flag. The first test infers that done starts as true, because a handler that leaves it alone is called only once. That says nothing about a call that follows one which cleared the flag. If the pump carried the old value over, a handler that clears done once and later leaves it alone would keep the processor busy for good. The handler that finishes when calls reaches 3 assigns done every time, so it would hide this. Checking done on entry, before the assignment, covers the two repeated calls as well as the first. A failed EXPECT_TRUE records the failure and carries on, so nothing is thrown through the pump.

The third gap is what follows a failure. The failing case ends with calls at 1 and the pump waiting, yet a pump that is permanently stuck looks exactly like one that is waiting. The pump has a member running_, which is probably a guard against re-entry, and a guard left set by an exception would produce that state. I post one more message to the same handler, which throws again. A healthy pump takes calls from 1 to 2 and then waits; a stuck one stays at 1. Today both pass.

The next case concerns modal parts of the program. The application's handlers are kept together so that such a part can swap them and put the old ones back, and TSavedApplicationEvents exists for that purpose. Nothing in the lines I am changing combines it with a running pump. The new case lets the ordinary handler run once, lends the application another OnIdle inside a scope and posts a message. The lent handler must have run once while calls stays at 1. When the scope ends, a few more trips must bring no call, since restoring a handler is not a message. The following message then takes calls to 2 and leaves modal at 1.

A handler can also post a message itself, for example to have a window refreshed. That message is handled after the handler has returned, so it counts as a new arrival and should bring another idle call even though done was left as true. In the new case only the first call posts, so the outcome is finite: calls is 2, window.messages is 1 and the pump waits. If the pump lost messages posted during idle work, calls would stop at 1.

The last case is the end of the pump's life. The program keeps one pump throughout, but a test makes its own, so a call that outlived its pump would leak into whatever runs next. A new pump owes its first call, which is why Waiting is false straight after construction. I destroy it at that point, post a message and expect calls to remain 0. The window must still receive its message, so I also check window.messages is 1; otherwise a loop that delivered nothing could pass for a pump that had stopped.

One situation I deliberately leave alone is a handler that turns the event loop itself. The pump's description does not say whether idle work may nest, so a test would freeze an assumption of mine instead of a documented promise. The expectations I add rest on the header's description of idle time, on the documented purpose of the saved handlers, or on behaviour that the present cases already depend on.

The comment at the top also has to change, because it says that events go to a plain QObject, which stops being true. I extend it to name the added subjects and to describe the counting window. IdleTrips remains the way to turn the loop in the new cases, since its surplus passes are what expose an unwanted extra call. The existing expectations all stay, so the file becomes stricter without losing a check.

@@ -1,8 +1,9 @@
 /*
  * Checks when the idle pump calls the OnIdle handler: once the message queue is empty, again for
- * as long as the handler says it is not done, and then not before another message arrives. Each
- * test turns the event loop by hand, posts events to a plain QObject and reads Waiting to see
- * whether the pump has settled.
+ * as long as the handler says it is not done, and then not before another message arrives. The
+ * messages go first, a failure or a borrowed handler does not end the idle work, and a pump that
+ * is gone calls nothing. Each test turns the event loop by hand, posts events to a window that
+ * counts them and reads Waiting to see whether the pump has settled.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
         QCoreApplication::processEvents();
 }
 
+// Counts the messages it has handled, so a handler can tell what came before its call.
+struct TCountingWindow final : QObject {
+    int messages = 0;
+
+protected:
+    // QObject passes every event from QEvent::User upwards to this function.
+    void customEvent(QEvent *) override { ++messages; }
+};
+
 // A message arrives for some window.
 void Message(QObject &to) { QCoreApplication::postEvent(&to, new QEvent(QEvent::User)); }
 
 struct IdlePumpFixture : ::testing::Test {
     TCurrent<TApplicationEvents>::Scoped events;
-    QObject window;
+    TCountingWindow window;
     int calls = 0;
 };
 
@@ -39,9 +49,13 @@
 
 TEST_F(IdlePump, TheHandlerRunsOnceEachTimeTheQueueEmptiesAndThenWaitsForTheNextMessage)
 {
+    int handled = 0;
     // The handler leaves its flag untouched and is still called only once, so the flag must start
     // out as done.
-    ApplicationEvents().OnIdle = [this](bool &) { ++calls; };
+    ApplicationEvents().OnIdle = [&](bool &) {
+        ++calls;
+        handled = window.messages;
+    };
     TIdlePump pump;
     IdleTrips();
     EXPECT_EQ(calls, 1);
@@ -50,6 +64,7 @@
     Message(window);
     IdleTrips();
     EXPECT_EQ(calls, 2) << "two messages handled in one go give one idle call";
+    EXPECT_EQ(handled, 2) << "both messages are handled before the idle call";
     EXPECT_TRUE(pump.Waiting());
     IdleTrips();
     EXPECT_EQ(calls, 2) << "nothing arrived: no call, the loop sleeps";
@@ -59,6 +74,7 @@
 {
     ApplicationEvents().OnIdle = [this](bool &done) {
         ++calls;
+        EXPECT_TRUE(done) << "the flag starts out as done again after a call that cleared it";
         done = calls >= 3;
     };
     TIdlePump pump;
@@ -90,6 +106,12 @@
     IdleTrips();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pump.Waiting());
+
+    // The handler throws each time; a failure costs only the call it happened in.
+    Message(window);
+    IdleTrips();
+    EXPECT_EQ(calls, 2) << "the next message brings the handler back";
+    EXPECT_TRUE(pump.Waiting());
 }
 
 TEST_F(IdlePump, AHandlerMayReplaceItselfWhileItRuns)
@@ -109,5 +131,53 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(IdlePump, AModalPartBorrowsTheIdleTimeAndTheOldHandlerComesBack)
+{
+    int modal = 0;
+    ApplicationEvents().OnIdle = [this](bool &) { ++calls; };
+    TIdlePump pump;
+    IdleTrips();
+    {
+        TSavedApplicationEvents saved;
+        ApplicationEvents().OnIdle = [&](bool &) { ++modal; };
+        Message(window);
+        IdleTrips();
+        EXPECT_EQ(modal, 1);
+        EXPECT_EQ(calls, 1);
+    }
+    IdleTrips();
+    EXPECT_EQ(calls, 1) << "putting a handler back is not a message";
+    Message(window);
+    IdleTrips();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(modal, 1);
+}
+
+TEST_F(IdlePump, AMessageThatTheHandlerPostsBringsAnotherCall)
+{
+    ApplicationEvents().OnIdle = [this](bool &) {
+        if (++calls == 1)
+            Message(window);
+    };
+    TIdlePump pump;
+    IdleTrips();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_TRUE(pump.Waiting());
+}
+
+TEST_F(IdlePump, APumpThatIsGoneDropsTheCallThatWasDue)
+{
+    ApplicationEvents().OnIdle = [this](bool &) { ++calls; };
+    {
+        TIdlePump pump;
+        EXPECT_FALSE(pump.Waiting()) << "the first call is still due";
+    }
+    Message(window);
+    IdleTrips();
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tamrie::test
